In the mail and upload lists of the format chooser, a row shows only the format's name and its checkmark. Nothing on the row says what kind of file will be produced, or that just one format can take the audio notes along; the user can only guess this when the audio switch turns grey after a tap. Show the file extension at the right of each format row, and let the format that carries audio notes say so while they are switched on. This must stay correct when the switch changes. The video mode's preview row stays as it is.

The cells of this table are made in the `Value1` style, which comes with a second label at the right end. The present code clears the background of `textLabel()` and never touches `detailTextLabel()`, so that space stays empty on every row. The information that could fill it already exists: each `ZNExportFormat` record has an `extension()`, stored without its dot, and `MainObject` knows through `exportAudio()` whether audio notes are switched on.

The link between audio notes and formats is the less obvious part. In `tableViewDidSelectRowAtIndexPath` the switch is enabled in a mail when the stored list contains `ExportFormatTypeSMDZ`, and in an upload when the stored single format equals it. The code therefore knows that only this format takes the notes. The user sees the effect of the rule, a greyed switch, but not the rule itself.

I want the row to state it. The detail starts with a dot and the extension. For the SMDZ row, " + audio" follows while `exportAudio()` is true. With a record whose extension is "smdz", the row has no detail today whatever the switch says; with the change it reads ".smdz" with audio off and ".smdz + audio" with audio on. A PDF record with extension "pdf" reads ".pdf" in both cases.

I considered a sentence in the footer under the audio switch instead. It would need another control to place and hide per mode, and it would still not tell the user which extension belongs to which row. The detail label is already part of the cell, sits beside the name it describes and scrolls with it, so it is the smaller and clearer place.

The detail does not depend on the checkmark. An unticked SMDZ row still says ".smdz + audio" while audio is on, because it describes what that file would hold if it were chosen. Tying the text to the tick would hide the information at the moment it helps most, which is before the choice, and every tap would have to rewrite the text as well.

The comparison with `ExportFormatTypeSMDZ` would now be needed in three places: the two branches that enable the switch and the text of the row. I put it into one small predicate, `carriesAudioNotes`, and use it in all three. For the switch the result is the same as before: `std::any_of` over the mail list is true exactly when `std::find` finds the type, and the upload branch makes the same comparison on `boxFormat()`. When the switch gets enabled or disabled does not change either.

The text has two incomplete cases. A type without a record gives an empty detail, since `formatForType` returns null for it. A record may also lack its extension, because an absent key leaves that field unset. A lone dot would tell the user nothing, so the extension part is left out then. An SMDZ record without an extension and with audio on reads just "audio", without a leading plus sign.

The moment when the detail is worked out matters. The existing comment before the `showFooterFor()` call in the cell method says that in a mail the audio setting has just been turned off by that point. If the text were composed earlier, a new SMDZ cell could claim audio that is gone a moment later. So I set the detail after the checkmark has been decided, when the setting is final for this cell.

The same reset affects rows that are already on screen. Suppose audio is on in a mail, the SMDZ row reads ".smdz + audio", and another row scrolls back into view. Making that row's cell turns audio off, and `showFooterFor()` puts the switch back to off. The SMDZ cell is not made again, so its text would be stale. I therefore refresh the rows in view right after the switch is synchronised in `showFooterFor()`, so that both follow the same stored value.

The other trigger is the switch itself. `setAudioAttachment()` stores the new value and does nothing else today. It now rewrites the details of the rows in view as well. I do not call `showFooterFor()` from there, although it would do the refresh, because it would also set the switch that the user has just moved and place the footer again. I do not reload the table either: in a mail, making the cells turns audio off, so a reload would undo the user's tap.

The refresh walks over the format list and asks the table for the cell at each index. `cellForRowAtIndexPath` returns null for a row out of view, so those entries are skipped, and they get a fresh text when their cell is made. Entries of the list that have no row in the table fall under the same check. The refresh can run while the table is still building its cells, but it only reads from the table and writes label texts, so it should not disturb that work; this is my inference from the table's interface.

A changed detail has a different width, and the cell probably places its two labels by the size of their texts. `setDetail` therefore calls `setNeedsLayout()` on the cell whenever the text really changes. When the text is the same it returns at once, which keeps the repeated calls from `showFooterFor()` cheap, since that method runs for every cell that is made.

In the video mode the row turns the preview on or off and does not stand for a file, so it gets no detail. I still write the empty string there instead of skipping the call. Cells are reused, and one that showed ".pdf" in a mail could otherwise return as the preview row with ".pdf" at its right. The two refresh calls are skipped in that mode, because they work with the list of the other modes.

A test should enter the upload mode, turn the audio switch on, call `setAudioAttachment()`, and check that the SMDZ cell's detail gains " + audio" while the PDF cell's detail keeps its extension alone; turning the switch off should restore the first text. A second test should go from a mail to the video mode and expect an empty detail on the preview row. A third should turn audio on in a mail, have a cell made again, and expect both the switch and the SMDZ row to be back without audio.

@@ -1,8 +1,9 @@
 /*
  * Shows one table in three modes, mail, box and video, kept as flags of which each mode sets
  * exactly one. Entering a mode sets the flags and the bar button, reloads the rows and lays out
- * the footer. Rows, checkmarks and footer are then worked out from the flags and the application
- * state, and a tap or a footer control writes its change back to that state. The bar button sends
+ * the footer. Rows, checkmarks, the details at the right of the rows and the footer are then worked
+ * out from the flags and the application state, and a tap or a footer control writes its change back
+ * to that state. The audio switch also rewrites the details of the rows in view. The bar button sends
  * only a share method's code through the delegate, so the formats and options travel in the shared
  * state and not in the call.
  */
@@ -53,6 +54,47 @@
     label->setBackgroundColor(gfx::Color::clear());
     label->setHidden(true);
     return label;
+}
+
+// The one rule on which format takes audio notes along. Both the enabling of the audio switch and
+// the details of the rows use it.
+bool carriesAudioNotes(std::uint32_t type) { return type == ExportFormatTypeSMDZ; }
+
+// The text at the right of a format's row, such as ".pdf" or ".smdz + audio". It does not depend on
+// the checkmark: an unticked row tells what its file would hold if it were chosen.
+std::string detailText(const MainObject& mainObject, std::uint32_t type) {
+    const auto format = mainObject.formatForType(type);
+    if (!format) return {};
+    std::string text;
+    // A record may come without an extension, and a lone dot would tell the user nothing.
+    if (!format->extension().empty()) text = "." + format->extension();
+    if (carriesAudioNotes(type) && mainObject.exportAudio()) {
+        if (!text.empty()) text += " + ";
+        // Kept to one word, as it shares the row with the format's name and the checkmark.
+        text += "audio";
+    }
+    return text;
+}
+
+// The cell must have a detail label, which every style but the default one gives it.
+void setDetail(ui::TableViewCell& cell, std::string text) {
+    ui::Label* label = cell.detailTextLabel();
+    if (label->text() == text) return;
+    label->setText(std::move(text));
+    // The new text has another width, so the cell has to place its labels again.
+    cell.setNeedsLayout();
+}
+
+// Rewrites the details of the rows in view after the audio setting may have changed. `types` holds
+// the format of each row. The table gives no cell for a row out of view; such a row gets its detail
+// when its cell is next made.
+void refreshDetails(const ui::TableView& table, const std::vector<std::uint32_t>& types,
+                    const MainObject& mainObject) {
+    for (std::size_t row = 0; row < types.size(); ++row) {
+        if (ui::TableViewCell* cell = table.cellForRowAtIndexPath({0, int(row)})) {
+            setDetail(*cell, detailText(mainObject, types[row]));
+        }
+    }
 }
 
 }  // namespace
@@ -200,7 +242,12 @@
     _sliderValue->setText(secondsText(seconds));
 }
 
-void ZNExportedFormatsList::setAudioAttachment() { _mainObject.setExportAudio(_audioSwitch->isOn()); }
+void ZNExportedFormatsList::setAudioAttachment() {
+    _mainObject.setExportAudio(_audioSwitch->isOn());
+    // Only the texts are rewritten. Reloading the table would make the cells anew, and in a mail that
+    // turns the audio notes off again.
+    if (!_video) refreshDetails(*_table, _formats, _mainObject);
+}
 
 // ---- Table
 
@@ -222,6 +269,7 @@
     auto cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier);
     if (!cell) cell = ui::TableViewCell::create(ui::TableViewCellStyle::Value1, kCellIdentifier);
     cell->textLabel()->setBackgroundColor(gfx::Color::clear());
+    cell->detailTextLabel()->setBackgroundColor(gfx::Color::clear());
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Blue);
     const std::uint32_t type = typeAtRow(path.row);
     const auto format = _mainObject.formatForType(type);
@@ -245,8 +293,12 @@
         checked = _mainObject.previewEnabled() && std::find(formats.begin(), formats.end(), type) != formats.end();
     }
     if (checked) cell->setAccessoryType(ui::TableViewCellAccessoryType::Checkmark);
-    // Run after the branches above, so that in a mail the switch shows the audio setting that was
-    // just turned off.
+    // Worked out after the branches above, because in a mail the audio setting has only now been
+    // turned off. The video row stands for the preview setting and not for a file, so it has no
+    // detail; the empty text also clears what a reused cell still shows from another mode.
+    setDetail(*cell, _video ? std::string() : detailText(_mainObject, type));
+    // Run after the branches above as well, so that in a mail the switch and the other rows in view
+    // show the audio setting that was just turned off.
     showFooterFor();
     return cell;
 }
@@ -263,6 +315,8 @@
     _audioTitle->setHidden(!options);
     _audioSwitch->setHidden(!options);
     _audioSwitch->setOn(_mainObject.exportAudio());
+    // The rows in view name the audio notes too, so they are brought up to date with the switch.
+    if (!_video) refreshDetails(*_table, _formats, _mainObject);
     // The footer follows the rows, as a table's footer view does.
     geom::Rect frame = _footer->frame();
     // The vertical position is the row count times the row height: with rows of 44, four formats
@@ -295,7 +349,7 @@
         const auto& now = _mainObject.mailFormats();
         // Looks at the whole stored list and not at the tapped row: with PDF and SMDZ ticked,
         // unticking PDF leaves the switch enabled, while unticking SMDZ disables it.
-        _audioSwitch->setEnabled(std::find(now.begin(), now.end(), ExportFormatTypeSMDZ) != now.end());
+        _audioSwitch->setEnabled(std::any_of(now.begin(), now.end(), carriesAudioNotes));
     } else if (_box) {
         // An upload has exactly one format, so the other ticks go first. Rows out of sight need no
         // clearing, as they take their checkmark from the stored format when their cell is next
@@ -305,7 +359,7 @@
         }
         _mainObject.setBoxFormat(type);
         if (cell) cell->setAccessoryType(ui::TableViewCellAccessoryType::Checkmark);
-        _audioSwitch->setEnabled(_mainObject.boxFormat() == ExportFormatTypeSMDZ);
+        _audioSwitch->setEnabled(carriesAudioNotes(_mainObject.boxFormat()));
     } else if (_video) {
         // Only the preview setting flips here; the list of video formats stays as it is.
         _mainObject.setPreviewEnabled(!checked);
